The typing tests for TimeControl never come into the field the way Tab or Shift+Tab does, and they press an arrow key only after a whole time has already been typed. TimeControl promises two things here: typing starts at the first part after coming in, and typing after moving with the keys replaces just the part under the cursor. Please cover coming in both by Tab and by Backtab, and cover moving with Left or Right before the first digit. The moving cases should also confirm that the rest of the time, hidden seconds included, is left alone.

The typing tests name their way into the field through Entry, and the only entry that comes in without a mouse or a shortcut is Entry::Focus, which calls setFocus with Qt::OtherFocusReason. A user on the keyboard arrives with Tab or Shift+Tab, and Qt reports those as Qt::TabFocusReason and Qt::BacktabFocusReason. No entry uses either reason today, so the most ordinary keyboard route into the control has no check at all.

Backtab matters more than it first seems to. As I recall, QDateTimeEdit selects its last section when the focus arrives with that reason, and for a format such as H:mm the last section is the minutes. The header of TimeControl promises that typing starts at the first part after coming into the field, so the control has to override what its base class prepared. If it stopped doing so, 17:30 typed over 23:59 would begin in the minutes, and no present case would notice.

The second gap concerns the arrow keys. The present test presses Qt::Key_Left only after c.typed has gone in, and then types 45 to replace the minutes. By that point typing has already begun once, so the first-part rule has been used up. The header states a different rule for a user who comes in, moves with the keys and only then types: the part under the cursor is the one typed over. That sequence is never driven.

The two rules pull against each other, which is why the sequence deserves a check. Coming into the field or clicking in it asks for the first part, and a later arrow key has to cancel that request. A control that forgot to cancel it would still pass the check after 17:30, yet it would put the user's 45 into the hours when they had deliberately moved to the minutes.

For the entries I add Tab and Backtab to Entry and give each a setFocus call with the matching reason. Sending a real Qt::Key_Tab to the other field is the alternative, but then the result also depends on the tab order of the window, which is not what these tests are about. Passing the reason directly matches how Entry::Focus already works, and it delivers the same kind of focus event to the control.

The new entry cases run through the existing test without any special handling. With 23:59:59 shown in H:mm, coming in by Backtab and typing 17:30 must give 17 hours and 30 minutes, and Left followed by 45 must then give 17:45. One more Backtab case types 8:05, because a one-digit hour relies on the colon to move on to the minutes, and that is worth holding when the minutes may have been selected first.

For the moves I considered adding a key and a count to TypingCase. That does not fit, because the end of the existing test assumes that the typed text finished in the minutes whenever the format ends in mm. A case that types 17 over the hours alone finishes elsewhere, so the later Left and 45 would mean something different. I would have to add a condition around that part, and the test would become harder to read. A separate MovingCase with its own test keeps both sequences plain.

Two parametrised tests now need the same window, so its construction moves into a shared fixture, TimeControlInWindow, as showControl. The geometry, the second QLineEdit, the activation wait with TimeRoom::ms(5000) and the final other->setFocus() stay as they are. The function enter also belongs to that fixture. TimeControlTyping and TimeControlMoving each add only testing::WithParamInterface for their own case type.

Moving the wait into a helper has one catch. ASSERT_TRUE returns only from the function that contains it, so a window that never became active would no longer stop the test body by itself. Both tests therefore call showControl inside ASSERT_NO_FATAL_FAILURE, and nothing is typed into an inactive window. The window becomes a fixture member, and GoogleTest creates a fresh fixture for each case, so cases still do not share a control.

The moving cases choose their starting point so that the cursor position is certain. Entry::ClickPastTheText puts the cursor at the end, and Entry::ClickAtStart puts it at the beginning, so neither depends on the width of a digit. Starting from a selection would be less clear, because Left on selected text collapses the selection instead of moving by one character. I also prefer the arrows to Home and End, since Left is the key that the present test already relies on.

Take HH:mm with 23:59:59 shown, a click past the text, one Left and then 45. The cursor stands inside the minutes, so the expected result is 23:45:59. With five presses of Left, the cursor passes all five characters of 23:59 and reaches the start, so typing 17 must give 17:59:59. In H:mm with 9:00 shown, the text has four characters, so four presses reach the hours and 17 gives 17:00.

Moving right needs a little more care, because the base class may step over the separator instead of stopping before it. From the start of 23:59, three presses of Right land either directly before the minutes or one digit into them, depending on that behaviour. Both positions belong to the minutes, so typing 45 gives 23:45:59 in either case. The count of three is therefore safe without pinning down a detail of Qt that this control does not promise.

The moving test compares control->time() with a whole QTime instead of checking hours and minutes separately. The header says that the seconds set at creation are kept but never shown, and typing over one part is exactly when a user would lose them unseen. An expected value of 23:45:59 fixes all three statements at once: the minutes changed, the hours did not, and neither did the seconds. On failure the control's text is streamed, as in the existing checks.

What remains is small. The comment at the top of the file says that the typing tests read back the hours and minutes, so it gains a sentence on the moving tests, which read back the whole time. MovingCase gets its own PrintTo, so that a failure prints the case name as it does for TypingCase. The existing cases and expectations all stay. The new ones rest on what the header promises, so they should hold for the control as it is.

@@ -3,8 +3,9 @@
  * tests need no window: they compare strings, then the text and value of a control built under the
  * US locale. The typing tests build a window with a control and a second field for each case, give
  * the second field the focus, come into the control in the way the case names, type, and read back
- * the hours and minutes. Keyboard focus is needed for that, so the window must become active
- * before anything is typed.
+ * the hours and minutes. The moving tests do the same, but press an arrow key between coming in and
+ * typing, and read back the whole time with its seconds. Keyboard focus is needed for both, so the
+ * window must become active before anything is typed.
  */
 #include "platform/gui/TimeControl.h"
 #include "support/TimeRoom.h"
@@ -59,6 +60,8 @@
 // How the user gets into the field before typing.
 enum class Entry {
     Focus,
+    Tab,
+    Backtab,
     SelectAll,
     ClickAtStart,
     ClickOnHours,
@@ -84,8 +87,40 @@
     *out << c.name;
 }
 
-class TimeControlTyping : public testing::TestWithParam<TypingCase> {
+// A case that presses an arrow key a number of times between coming into the field and typing.
+// The expected time has its seconds too, since nothing but the part typed over may change.
+struct MovingCase {
+    const char* name;
+    const char* format;
+    Entry entry;
+    QTime shown;
+    Qt::Key arrow;
+    int presses;
+    const char* typed;
+    QTime expected;
+};
+
+void PrintTo(const MovingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimeControlInWindow : public testing::Test {
 protected:
+    // Shows a control with a second field below it, and leaves the focus in the second field.
+    void showControl(const char* format, QTime shown) {
+        mControl = new TimeControl(shown.hour(), shown.minute(), shown.second(), &mWindow);
+        mControl->setDisplayFormat(QString::fromLatin1(format));
+        mControl->setGeometry(10, 10, 100, 23);
+        auto* other = new QLineEdit(&mWindow);
+        other->setGeometry(10, 40, 100, 23);
+        mWindow.show();
+        mWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mWindow, TimeRoom::ms(5000)));
+        // With the focus elsewhere first, coming into the control is a real change of focus.
+        // Setting the focus on a control that already has it would do nothing.
+        other->setFocus();
+    }
+
     // Clicks are sent to the line edit inside the control, since positions are measured in its
     // text; keys go to the control itself.
     void enter(TimeControl& control, Entry entry) {
@@ -96,6 +131,13 @@
         case Entry::Focus:
             control.setFocus(Qt::OtherFocusReason);
             break;
+        case Entry::Tab:
+            control.setFocus(Qt::TabFocusReason);
+            break;
+        case Entry::Backtab:
+            // Coming in backwards must still start at the hours, not at the last part.
+            control.setFocus(Qt::BacktabFocusReason);
+            break;
         case Entry::SelectAll:
             control.setFocus(Qt::OtherFocusReason);
             QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
@@ -125,23 +167,20 @@
         // Handles what entering the field left in the event queue before the first key arrives.
         QApplication::processEvents();
     }
-};
+
+    QWidget mWindow;
+    TimeControl* mControl = nullptr; // owned by mWindow
+};
+
+class TimeControlTyping : public TimeControlInWindow, public testing::WithParamInterface<TypingCase> {};
+
+class TimeControlMoving : public TimeControlInWindow, public testing::WithParamInterface<MovingCase> {};
 
 // What is typed is the time, however the user came into the field and whatever it showed.
 TEST_P(TimeControlTyping, TypingATimeGivesThatTime) {
     const TypingCase& c = GetParam();
-    QWidget window;
-    auto* control = new TimeControl(c.shown.hour(), c.shown.minute(), c.shown.second(), &window);
-    control->setDisplayFormat(QString::fromLatin1(c.format));
-    control->setGeometry(10, 10, 100, 23);
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(10, 40, 100, 23);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TimeRoom::ms(5000)));
-    // With the focus elsewhere first, coming into the control is a real change of focus. Setting
-    // the focus on a control that already has it would do nothing.
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showControl(c.format, c.shown));
+    TimeControl* control = mControl;
 
     enter(*control, c.entry);
     QTest::keyClicks(control, QString::fromLatin1(c.typed));
@@ -164,6 +203,10 @@
     Entries, TimeControlTyping,
     testing::Values(
         TypingCase{"focus", "H:mm", Entry::Focus, QTime(0, 0)},
+        TypingCase{"tab", "H:mm", Entry::Tab, QTime(23, 59, 59)},
+        TypingCase{"backtab", "H:mm", Entry::Backtab, QTime(23, 59, 59)},
+        TypingCase{"one_digit_hour_on_backtab", "H:mm", Entry::Backtab, QTime(23, 59, 59), "8:05",
+                   QTime(8, 5)},
         TypingCase{"select_all_at_midnight", "H:mm", Entry::SelectAll, QTime(0, 0)},
         TypingCase{"select_all_at_day_end", "H:mm", Entry::SelectAll, QTime(23, 59, 59)},
         TypingCase{"select_all_two_digit_hours", "HH:mm", Entry::SelectAll, QTime(9, 0)},
@@ -185,4 +228,35 @@
         TypingCase{"one_digit_hour_on_focus", "H:mm", Entry::Focus, QTime(23, 59, 59), "8:05", QTime(8, 5)}),
     [](const testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
+// Once the user has moved with the keys, typing goes into the part under the cursor, even when
+// nothing was typed since coming into the field.
+TEST_P(TimeControlMoving, TypingAfterMovingReplacesOnlyThatPart) {
+    const MovingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showControl(c.format, c.shown));
+    TimeControl* control = mControl;
+
+    enter(*control, c.entry);
+    for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(control, c.arrow);
+    QTest::keyClicks(control, QString::fromLatin1(c.typed));
+    EXPECT_EQ(control->time(), c.expected) << control->text().toStdString();
+}
+
+// Left starts from the end of the text, and as many presses as the text has characters reach the
+// hours. Three presses of Right from the start reach the minutes, whether or not the cursor stops
+// before the colon.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, TimeControlMoving,
+    testing::Values(MovingCase{"left_into_minutes", "HH:mm", Entry::ClickPastTheText, QTime(23, 59, 59),
+                               Qt::Key_Left, 1, "45", QTime(23, 45, 59)},
+                    MovingCase{"left_into_minutes_one_digit_hour", "H:mm", Entry::ClickPastTheText,
+                               QTime(9, 0), Qt::Key_Left, 1, "45", QTime(9, 45)},
+                    MovingCase{"left_to_hours", "HH:mm", Entry::ClickPastTheText, QTime(23, 59, 59),
+                               Qt::Key_Left, 5, "17", QTime(17, 59, 59)},
+                    MovingCase{"left_to_one_digit_hour", "H:mm", Entry::ClickPastTheText, QTime(9, 0),
+                               Qt::Key_Left, 4, "17", QTime(17, 0)},
+                    MovingCase{"right_into_minutes", "HH:mm", Entry::ClickAtStart, QTime(23, 59, 59),
+                               Qt::Key_Right, 3, "45", QTime(23, 45, 59)}),
+    [](const testing::TestParamInfo<MovingCase>& param) { return std::string(param.param.name); });
+
 } // namespace
